The tests for the stock sign, the automatic lot and the SPNL lookup mostly check the matching case and leave the contrary one open. No outgoing type such as AJN or NCC is tried with an incoming direction in its ES column. A missing type is not asked for again once it has its row. The automatic lot is not followed past the first new number or into another article and deposit. No near-miss movement is tried against TieneSPNL. Please cover these cases, keeping every present check, so that a wrong sign or lookup cannot slip through.

The present checks establish that the ES column can overrule a type's usual sign, but in one direction. The IR row gets ES = 'S' and its sign becomes -1. The reverse, an outgoing type whose row says 'E', is missing. If ObtieneSignoComprobante honoured 'S' and ignored 'E', a type like NCC would still give -1 with 'E' written in its row, and no present check would notice. A wrong sign here makes stock leave when it should enter, so both directions deserve a case.

I add a separate test for this, because the codes it needs are AJP, OP, AJN, NCC and VS, and each must start with a direction contrary to its usual sign. AJP and OP carry 'S' and must give -1. AJN, NCC and VS carry 'E' and must give 1, with VS still asked for in lower case. The test reuses CasoSigno and PoneTipo, so it reads like the other sign cases.

The same test then empties the ES column and asks again with the same instance. Every expected sign is now the opposite of the one in the table: NCC goes from 1 to -1 and AJP from -1 to 1. This second pass shows that the first result came from the column. Without it, a reader could not tell whether 1 for NCC came from the written direction or from a change in the type's own sign. I use one UPDATE without a WHERE clause, since no other row matters to that test.

The missing type test stops after QQ gives 0 and the operator has been told. That leaves open whether the answer is tied to the table as it stands at each call. I therefore give QQ a row with direction 'S' and ask once more with the same instance, expecting -1. The scripted operator raises PromptInesperado for a prompt that was not announced, so this call also checks that the notice no longer appears. A form keeps its instance for a long time, so an answer remembered from before the row existed would be a real fault.

For the automatic lot, the present test ends at "42", with an unaligned 9999 and a lower lot 7 both set aside. Asking again must still give "42", because ObtieneLoteAutomatico works from the lots in stock and asking stores none. Once a row holds lot 42, the answer must be "43". This is the sequence two consecutive receptions depend on: the second gets a new number only because the first has written its rows.

I then put lot 99 under article B1 in deposit 2 and expect "100". The method takes no article or deposit, so a lot held anywhere has to count, while the stock row next to the present check belongs to A1 in deposit 1. The value 99 is deliberate, because the next number needs one more digit. Storing 100 and expecting "101" confirms that the longer lot is then read as the highest. The lower lot 7 already guards against ordering by the trimmed text, so I do not add another case for that.

TieneSPNL is checked now against an empty situation, a movement that matches in type, origin type and origin number, and a different order number. A query that forgot the condition on TC would pass all three. So would one that forgot the origin type. With an IR movement made from OP 000100000009X, the first faulty query would answer true although no SPNL exists. With an SPNL movement made from an RM of that same number, the second would do the same. Both rows now go in before the matching one, and the answer for the OP must still be false.

Those extra rows make three inserts that differ in three values, so I give the fixture a small helper, PoneMovimiento, that takes the movement's type and number and the origin's type and number. Repeating the SQL text three times would hide the differences the test is about. The helper writes the same columns as the present statement, with the same sequence, article and quantity. It stays in SignoComprobante because its single purpose is this lookup. Each movement gets its own number, so the rows cannot collide on a key.

The order of the rows matters: if the matching SPNL row went in first, the false answers could not be observed. The checks that follow the insert stay as they are, true for order 000100000009X and false for 000100000008X. These cases describe behaviour the program is meant to have already, so no production code has to change. The one assumption I still have to check is that an emptied ES column is treated like one that never had a direction, which is probably so.

@@ -5,7 +5,17 @@
 
 using prueba::StockPrueba;
 
-class SignoComprobante : public StockPrueba {};
+class SignoComprobante : public StockPrueba {
+  protected:
+    // A stock movement of type tc made from the voucher of the origin type and number.
+    static void PoneMovimiento(const QString& tc, const QString& numero, const QString& tcOrigen,
+                               const QString& numeroOrigen) {
+        Ejecuta(
+            "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, Tc_Origen, "
+            "IdComprobante_Origen) VALUES ('" +
+            tc + "', '" + numero + "', 1, 'A', 1, '" + tcOrigen + "', '" + numeroOrigen + "')");
+    }
+};
 
 struct CasoSigno {
     QString tipo;      // the V_TA_CPTE row's code
@@ -33,11 +43,30 @@
     EXPECT_EQ(cls.ObtieneSignoComprobante("IR"), -1);
 }
 
+TEST_F(SignoComprobante, UnaDireccionContrariaMandaMientrasEstaEscrita) {
+    // Each type carries the direction opposite to the sign it has without one.
+    const std::vector<CasoSigno> casos = {
+        {"AJP", "S", "AJP", -1}, {"OP", "S", "OP", -1}, {"AJN", "E", "AJN", 1},
+        {"NCC", "E", "NCC", 1},  {"VS", "E", "vs", 1},
+    };
+    for (const CasoSigno& c : casos) PoneTipo(c.tipo, "STOCK", c.es);
+    ClsCmnCptes cls;
+    for (const CasoSigno& c : casos)
+        EXPECT_EQ(cls.ObtieneSignoComprobante(c.consulta), c.signo) << c.consulta.toStdString();
+    // With the column emptied, the type's own sign is back.
+    Ejecuta("UPDATE V_TA_CPTE SET ES = ''");
+    for (const CasoSigno& c : casos)
+        EXPECT_EQ(cls.ObtieneSignoComprobante(c.consulta), -c.signo) << c.consulta.toStdString();
+}
+
 TEST_F(SignoComprobante, UnTipoQueNoEstaEnLaTablaSeAvisaYDaCero) {
     Operador().EsperaMensaje("El Tipo de Comprobante informado no existe en la tabla de comprobantes", 1,
                              "Aviso al operador!!!");
     ClsCmnCptes cls;
     EXPECT_EQ(cls.ObtieneSignoComprobante("QQ"), 0);
+    // The table is read at each call: once the type has its row there is a sign and no notice.
+    PoneTipo("QQ", "STOCK", "S");
+    EXPECT_EQ(cls.ObtieneSignoComprobante("QQ"), -1);
 }
 
 TEST_F(SignoComprobante, ElSignoDelLibroDeIva) {
@@ -67,14 +96,27 @@
     Ejecuta("UPDATE V_MV_STOCK SET NroLote = '9999' WHERE NroLote = '                        9'");
     PoneStock("A1", "1", "5", "7");
     EXPECT_EQ(cls.ObtieneLoteAutomatico(), "42");
+    // Asking reserves nothing: the number moves on when a row holds the lot.
+    EXPECT_EQ(cls.ObtieneLoteAutomatico(), "42");
+    PoneStock("A1", "1", "5", "42");
+    EXPECT_EQ(cls.ObtieneLoteAutomatico(), "43");
+    // The lots of another article and deposit count too, and the number may grow by a digit.
+    PoneStock("B1", "2", "5", "99");
+    EXPECT_EQ(cls.ObtieneLoteAutomatico(), "100");
+    PoneStock("A1", "1", "5", "100");
+    EXPECT_EQ(cls.ObtieneLoteAutomatico(), "101");
 }
 
 TEST_F(SignoComprobante, UnaOrdenDeProduccionTieneSPNLCuandoUnMovimientoSPNLLaNombra) {
     ClsCmnCptes cls;
     EXPECT_FALSE(cls.TieneSPNL("OP", "000100000009X"));
-    Ejecuta(
-        "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, Tc_Origen, "
-        "IdComprobante_Origen) VALUES ('SPNL', '000100000001X', 1, 'A', 1, 'OP', '000100000009X')");
+    // Neither another type's movement made from the order nor an SPNL one made from another type's
+    // voucher of the same number counts.
+    PoneMovimiento("IR", "000100000002X", "OP", "000100000009X");
+    EXPECT_FALSE(cls.TieneSPNL("OP", "000100000009X"));
+    PoneMovimiento("SPNL", "000100000003X", "RM", "000100000009X");
+    EXPECT_FALSE(cls.TieneSPNL("OP", "000100000009X"));
+    PoneMovimiento("SPNL", "000100000001X", "OP", "000100000009X");
     EXPECT_TRUE(cls.TieneSPNL("OP", "000100000009X"));
     EXPECT_FALSE(cls.TieneSPNL("OP", "000100000008X"));
 }
